Two list tests can pass without proving what they claim. The intake re-query test stays green even if the "Lista czujników" command opens no window, because its re-query checks then never run. The chart entry test counts openings over the connected and the disconnected call together, so it cannot tell which call opened the chart. Both tests should fail in those cases, so that a broken connection is noticed.

In TheIntakeRequeriesOnlyAShownList the interesting checks sit inside the dialog_ handler: one row after FormActivate, two rows after a second sensor is added and UslugiOkna::OdswiezListeCzujnikow is called. The handler runs only if the menu command opens a dialog, and nothing after trigger() confirms that it did. The checks that directly follow, FListaCzujnikow being null and ListaCzujnikowWidoczna being false, most likely hold just as well when no list was ever created. A command that opens nothing would therefore satisfy them and skip both row counts.

The chart test has a different flaw with the same effect. It calls PokazOknoWykresu once after PodlaczWykresy and once after OdlaczWykresy, and only then compares otwarte with 1. That is a sum over two calls that should behave in opposite ways. If the connected call opens one chart and the disconnected call none, the sum is 1. If the connection were reversed, so that the first call opens none and the second opens one, the sum is also 1 and the test passes. With separate counts, the correct program gives 1 and then 0, while the reversed one gives 0 and then 1 and fails both expectations.

For the intake test I count the sensor lists that reach the handler and expect exactly one right after the command returns. A command that opens nothing leaves the count at 0, so the test fails there instead of going green. A check that the action exists would be weaker, because an action can exist and still be connected to nothing. I place the expectation before the checks on the closed window, since those only mean something once a window has been open.

The handler also casts with dynamic_cast to a reference, so any other dialog would throw std::bad_cast from inside the command instead of failing an expectation. Since I now count lists by type, I switch to qobject_cast on a pointer, which works because TFListaCzujnikow is a Q_OBJECT class. A dialog of another class is reported through ADD_FAILURE with its class name and rejected, without being counted. This keeps the strictness of the old cast and makes the cause readable. The sensor added in the handler and both expected row counts stay as they are.

For the chart test I put the call in a small local lambda that resets otwarte, calls the entry with the same sensor, period and archive arguments, and returns the number of charts opened. Each state then has its own expectation beside it, and the two calls cannot drift apart in their arguments. A single extra check between the calls would also catch the reversed case, but the second expectation would still be a running total of 1 rather than a plain statement that the disconnected entry opens nothing. The new expectations ask only for what these tests already mean to prove, so the program itself needs no change.

@@ -96,20 +96,28 @@
 }
 
 TEST_F(MenuList, TheIntakeRequeriesOnlyAShownList) {
-    dialog_ = [&](QDialog& d) {
-        auto& lista = dynamic_cast<TFListaCzujnikow&>(d);
-        lista.FormShow();
-        lista.FormActivate();
-        EXPECT_EQ(lista.qryGrid->rowCount(), 1);
+    int otwarte = 0;
+    dialog_ = [&](QDialog& d) {
+        auto* lista = qobject_cast<TFListaCzujnikow*>(&d);
+        if (!lista) {
+            ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        ++otwarte;
+        lista->FormShow();
+        lista->FormActivate();
+        EXPECT_EQ(lista->qryGrid->rowCount(), 1);
         Czujnik c;
         c.nr = 2;
         c.nazwa = "Nowy";
         dodajCzujnik(c);
         UslugiOkna::OdswiezListeCzujnikow();
-        EXPECT_EQ(lista.qryGrid->rowCount(), 2);
+        EXPECT_EQ(lista->qryGrid->rowCount(), 2);
         return int(QDialog::Rejected);
     };
     okno_->akcja("Lista czujników")->trigger();
+    // The checks above ran: the command opened the list, once.
+    EXPECT_EQ(otwarte, 1);
     EXPECT_EQ(FListaCzujnikow, nullptr);
     EXPECT_FALSE(ListaCzujnikowWidoczna);
     // Nothing left to call once the window is gone.
@@ -141,11 +149,16 @@
         if (qobject_cast<TFWykres*>(&d)) ++otwarte;
         return int(QDialog::Rejected);
     };
+    // How many charts one call of the lists' entry opens.
+    const auto wykresyZWejscia = [&] {
+        otwarte = 0;
+        UslugiList::PokazOknoWykresu(1, 1, 0, dzien, dzien.addSecs(23 * 3600), false);
+        return otwarte;
+    };
     PodlaczWykresy();
-    UslugiList::PokazOknoWykresu(1, 1, 0, dzien, dzien.addSecs(23 * 3600), false);
+    EXPECT_EQ(wykresyZWejscia(), 1);
     OdlaczWykresy();
-    UslugiList::PokazOknoWykresu(1, 1, 0, dzien, dzien.addSecs(23 * 3600), false);
-    EXPECT_EQ(otwarte, 1);
+    EXPECT_EQ(wykresyZWejscia(), 0);
 }
 
 // The sensor list opened from the menu: a word typed after a click on a "Nazwa" cell (and a look at that
